The tests for refused ids leave gaps. `revisar_id_disp` is not checked beside `componer_id` for refused device numbers. The test with a clock before the epoch starts from a last number of 0, so it would miss a failed call that resets that number. Cover both, check that these two errors carry a text, and check that ids are issued again once the clock is right.

The device number test checks that `nuevo_id` fails with a text containing "dispositivo" and that `componer_id(1, disp)` fails too. It compares `ultimo` with 42 only once, after the loop has ended. `revisar_id_disp` is declared in the same header with the same rule: it refuses a negative number or one with more than five digits. It is absent from these checks, so if its limits drifted away from those of `componer_id`, this test would still pass. The header also says that issuing an id for the installation fails for a device number that `revisar_id_disp` refuses, so its answer matters to callers.

The epoch test has a different weakness. It starts `ultimo` at 0 and expects 0 after the failure. Suppose a faulty `nuevo_id` wrote 0 before returning its error: `ultimo.copia()` would give 0 and the present check would pass. Starting from 42, the same fault gives 0 where 42 is expected, and the test fails. I keep 0 as a starting value as well, because it is the state before any id has been issued, and I run the same steps for both.

The year 1985 is also far from the limit. I add the instant 100 microseconds before 1990-06-04 06:00 UTC, which is one whole step of the count before the epoch. An instant less than one step before it is no use here, because the header says that the count truncates toward zero, so 99 microseconds before the epoch gives count 0 and no error. After both refusals I set the clock to 2025-08-12 and ask for an id with device 3. The number is 111047760000003, which is above both 0 and 42, so the clock's own id is free to use and the result is "13D2MX4W03" for either start. This pins down that a refused call leaves the shared value usable, as well as unchanged.

For `revisar_id_disp` I reuse the refused numbers that the loop already supplies, so that the three functions are held to the same inputs. I also check that it accepts 0 and 99999, the two ends of the valid range, since a version that refused everything would otherwise pass. Moving the comparison with 42 inside the loop makes `SCOPED_TRACE` name the device number after which the stored value changed.

I do not fix the wording of the errors from `revisar_id_disp` or from the early clock. The header promises only that a failure carries a Spanish text, so I require that text to be non-empty. `nuevo_id` probably passes on the text of one of the other functions, but that still has to be checked before a test relies on it. The production code needs no change, because these expectations follow from what the header documents.

@@ -106,8 +106,18 @@
     ASSERT_FALSE(id);
     EXPECT_NE(id.error().find("dispositivo"), std::string::npos) << id.error();
     EXPECT_FALSE(sistema::componer_id(1, disp));
-  }
-  EXPECT_EQ(ultimo.copia(), 42u);
+    // The check on its own must refuse the same numbers, and say why.
+    auto revision = sistema::revisar_id_disp(disp);
+    ASSERT_FALSE(revision);
+    EXPECT_FALSE(revision.error().empty());
+    EXPECT_EQ(ultimo.copia(), 42u);
+  }
+  // Both ends of the valid range pass.
+  for (std::int32_t disp : {0, 99999}) {
+    SCOPED_TRACE(disp);
+    auto revision = sistema::revisar_id_disp(disp);
+    EXPECT_TRUE(revision) << revision.error();
+  }
 }
 
 TEST(Ids, DesbordamientoEsUnErrorNuncaUnValorEnvuelto) {
@@ -133,10 +143,26 @@
 }
 
 TEST(Ids, RelojAnteriorALaEpocaDaUnError) {
-  sistema::Compartido<std::uint64_t> ultimo(0);
-  RelojFijo reloj(utc(1985, 1, 1), 0, false);
-  EXPECT_FALSE(sistema::nuevo_id(ultimo, 3, reloj));
-  EXPECT_EQ(ultimo.copia(), 0u);
+  // Starting from 0 alone would not show a failed call that resets the last number, hence 42.
+  for (std::uint64_t previo : {0u, 42u}) {
+    SCOPED_TRACE(previo);
+    sistema::Compartido<std::uint64_t> ultimo(previo);
+    RelojFijo reloj(utc(1985, 1, 1), 0, false);
+    // The second instant is one whole step of the count before the epoch.
+    for (Instante antes : {utc(1985, 1, 1), utc(1990, 6, 4, 6) - microseconds(100)}) {
+      SCOPED_TRACE(antes.time_since_epoch().count());
+      reloj.poner(antes);
+      auto id = sistema::nuevo_id(ultimo, 3, reloj);
+      ASSERT_FALSE(id);
+      EXPECT_FALSE(id.error().empty());
+      EXPECT_EQ(ultimo.copia(), previo);
+    }
+    // Once the clock is right, the clock's own id is issued as if nothing had failed.
+    reloj.poner(utc(2025, 8, 12));
+    auto id = sistema::nuevo_id(ultimo, 3, reloj);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, "13D2MX4W03");
+  }
 }
 
 TEST(Ids, DentroDeLosMismosCienMicrosegundosSigueLaCuentaConElMismoDispositivo) {
